Texts sent to the debugger console can disappear without a trace. If the file that HOSTWINDOWS_DEBUG_CONSOLE names is removed, renamed or replaced while a program runs, the program goes on writing to the old file, and nothing appears under the name. A text is also lost, wholly or in part, when a signal interrupts the write or the system accepts only some of the bytes. Each text should go to the file that the name leads to at that moment, and be written to its end unless writing fails for good. Reports must still work when memory has run out.

`OutputDebugStringA` looks up HOSTWINDOWS_DEBUG_CONSOLE in every call, but it opens the file only when `file` is negative or the name differs from `openName`. The name is therefore compared as a string, and nothing checks whether the string still leads to the file behind the descriptor. On Linux an open file outlives its directory entry, so once somebody deletes or renames the console file, `write` keeps succeeding on an inode that the name no longer reaches.

Take HOSTWINDOWS_DEBUG_CONSOLE set to `/tmp/console.txt`. The first text creates the file, then the user deletes it to start with a clean one, and a second text follows. At present `file` is not negative and the name equals `openName`, so the second text goes to the deleted inode and `/tmp/console.txt` does not come back. With the check I want, the lookup of the name fails with `ENOENT`, the old descriptor is closed, and the existing `open` call with `O_CREAT` makes a new file that holds just the second text.

The second loss is in the last statement, which calls `write` once and discards the result. Suppose a text of 70000 bytes goes to standard error, which is an empty pipe with room for 65536 bytes and a reader that has stalled. If a signal handler installed without `SA_RESTART` runs once the pipe is full, `write` returns 65536 and the remaining 4464 bytes are dropped. If the signal arrives before any byte is accepted, the result is -1 with `EINTR` and the whole text is gone. Continuing after a positive count and retrying on `EINTR` delivers all 70000 bytes once the reader drains the pipe.

The simplest cure for the stale file would be to open and close it around every text. The descriptor is kept deliberately, though, and a comparison is enough: `fstat` on the descriptor and `stat` on the name, with device and inode number compared. It cannot be fooled by a reused inode number, because the open descriptor keeps the old inode allocated. The extra cost is two system calls per text, which is acceptable for a debugging aid. Neither call allocates from the heap, which matters because the agent's entry code uses this function to report that memory ran out.

A failed `stat` needs some care. Only `ENOENT` says that nothing is there under the name. For other errors, such as a folder that the process may no longer search, a new `open` would probably fail as well, and giving up a working descriptor would make things worse, so I keep it. If the folder itself was deleted, `stat` gives `ENOENT`, the `open` fails, `file` becomes -1 and the text goes to standard error, exactly as for a name that could not be opened in the first place. Later calls try the name again because `file` is negative.

Two consequences are worth knowing. A symbolic link that is pointed at another file is now followed, since `stat` resolves links as `open` does. A relative name is resolved against the current folder in each call, so a process that changes its folder gets a console file there. Both fit the idea that the name decides. A small race remains: a file deleted between the check and the write still swallows that one text.

The loop must not weaken the promise that texts of several programs do not mix. The first `write` still receives the whole text, so in the ordinary case there is exactly one call. Only after a short write can another program's text come between the pieces, and that is better than losing the end. The lock is still held during the loop, so threads of this program stay apart. Errors other than `EINTR`, for instance a full disk, end the loop and the rest is lost, as the comment already accepts.

A test should write a text, delete the file, write another one, and expect the file to exist with only the second text. A variant that renames the file should find the first text under the old name and the second under the new file. An undisturbed file should collect both texts in order. The interrupted write is harder to arrange, but a full pipe as standard error and a timer signal without `SA_RESTART` would pin it down.

@@ -8,8 +8,39 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
+
+namespace
+{
+// Whether the name still leads to the open file. It does not once that file was removed, renamed or replaced. The open
+// file keeps its inode, so no new file can have the same one. When the name cannot be looked up for another reason than
+// that nothing is there, the open file is kept.
+bool leadsTo(const char* name, int file)
+{
+    struct ::stat opened{};
+    if (::fstat(file, &opened) != 0)
+        return false;
+    struct ::stat found{};
+    if (::stat(name, &found) != 0)
+        return errno != ENOENT;
+    return found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+// Goes on where a signal interrupted the writing or only a part was taken; any other failure ends it.
+void writeWhole(int file, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const auto count = ::write(file, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+} // namespace
 
 void OutputDebugStringA(LPCSTR text)
 {
@@ -24,15 +55,15 @@
     const char* const named = std::getenv("HOSTWINDOWS_DEBUG_CONSOLE");
     const std::string_view name = named == nullptr ? "" : named;
     const std::lock_guard lock(mutex);
-    if (!name.empty() && (file < 0 || name != openName))
+    if (!name.empty() && (file < 0 || name != openName || !leadsTo(named, file)))
     {
         ::close(file);
         file = ::open(named, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
         openName[name.copy(openName, sizeof(openName) - 1)] = '\0';
     }
-    // One call, so that the texts of several programs do not mix. A text that cannot be written is lost, as without a
-    // debugger.
-    (void)!::write(name.empty() || file < 0 ? STDERR_FILENO : file, text, std::strlen(text));
+    // One call wherever the system takes the text whole, so that the texts of several programs do not mix. What cannot
+    // be written is lost, as without a debugger.
+    writeWhole(name.empty() || file < 0 ? STDERR_FILENO : file, text);
 }
 
 BOOL Beep(DWORD, DWORD)
